When setup in the LAS whole-file import tests goes wrong, the failure output often hides the cause. A temporary LAS file that could not be written goes unnoticed. A file the reader refuses is still handed to the import, so its failure is followed by others that mean nothing. Several checks on an import's outcome or message print only true or false, and a lookup that finds no row quietly yields empty values. Make these cases fail with the actual reason: path, system error, reader's error, import message or statement. What the tests expect of the program stays the same.

The weakness sits in the fixture `LasWholeFile`. Its helpers carry every step between a byte array and an import result, and several of them drop the reason when a step fails. A test then still goes red, but the output describes a consequence, and whoever reads it has to rerun the test under a debugger to find the cause.

`Write` is the first such helper. It calls `f.open(QIODevice::WriteOnly)` and `f.write(bytes)` and ignores both results, then returns the path as if the file were there. `SetUp` does not ask whether the `QTemporaryDir` was created either. If the temporary directory is read-only, the present lines return a path to a file that does not exist, and the first complaint comes from `Read`, which probably says that it cannot open the file. That points at the LAS reader, although the reader has done nothing wrong.

With the new lines, the same case stops in `SetUp` when the directory itself was not made, with the text of `dir.errorString()`. When only the file cannot be opened, `Write` fails the test with the path, the words "could not be opened for writing" and the system's error, for example a denied permission. The disk can also fill up while the bytes are written. `QFile` buffers its output, so a short write may only show when the buffer goes out. For that reason I check the count returned by `write` and also the result of `flush`, before `errorString` is read.

`Write` still returns the path after a failure. It returns a `QString`, so a fatal gtest assertion cannot be used inside it, and throwing would be foreign to this fixture. `ADD_FAILURE` records the cause first, and whatever fails later follows it in the output. `SetUp` returns void, so `ASSERT_TRUE` works there, and gtest does not run the test body after a fatal failure in `SetUp`.

The second weakness is reading. `ImportAll` and the local `import` lambdas in three tests each repeat the same sequence: construct a `CLasWellImport`, wrap `Read` in `EXPECT_TRUE`, fill in the options and call `Import`. `EXPECT_TRUE` does not stop anything, so after a refused file the code goes on to import from an object that has read nothing usable. The reader's error is printed once, and then come failures about counts and messages that mean nothing.

I put that sequence into one fixture helper, `ImportFile`, which takes the path, the options and an optional `kv::ProgressSink`. When `Read` returns false, it records a failure with the path and `Error()`, and returns a default `Result` without calling `Import`. A default `Result` has `ok` false, and I set its `message` to the same text, so a caller that prints `r.message` shows the reader's reason and not an empty string. Repairing each of the four copies separately would also work, but the early return would then exist four times, and the next lambda could easily leave it out.

Recording the failure inside `ImportFile` matters and is not just a convenience. The test with `StopAtCommit` expects `ok` to be false. If an unread file merely came back as a failed result, that expectation would be satisfied for the wrong reason. Because `ImportFile` calls `ADD_FAILURE` itself, an unread file fails the test even where a failed import is what the test wants.

The third weakness is the bare check on `ok`. `ASSERT_TRUE(import().ok)` and `ASSERT_TRUE(import(true, false).ok)` throw the `Result` away, so a refusal prints only that the value is false. The check after `ImportAll(DtFile(1000, {122, 124, 126}))` keeps the result but prints nothing of it. Suppose that last import is refused because of its depth unit: today the output is the expression `r.ok` with actual false and expected true, while the sentence that explains the refusal sits unread in `r.message`.

For `ImportAll` I move the report into the helper, so that an import which does not go through prints "the import did not go through: " followed by its message, whichever caller started it. The caller's own assertion still fails as well and gives the line in the test, so both the place and the reason are in the output. This is only right if `ImportAll` is used solely for imports that must succeed, which I have to confirm across its callers. `ImportFile` must not make that demand, because the stopped import goes through it. For the two lambda calls, I keep the result in a variable and stream its message.

The expected refusal deserves the same treatment in the other direction. `EXPECT_FALSE(import(&stop).ok)` says nothing if the import unexpectedly goes through. Keeping that result as `stopped` lets the failure print what the import claims to have stored, next to the row counts compared just below. Two checks on message text, the one about the header of well W2 and the one that the scale did not narrow, also gain the message they searched.

The last weakness is `Row`. For a query without rows it returns an empty `QStringList`, and `Numbers` builds on it. A caller that reads `value(0).toDouble()` from an empty list gets 0, so a missing row looks like a stored zero. A comparison through a lambda such as `viking()` shows an empty list, but not which statement produced it. With the new lines, a query such as `SELECT LOG_TOP_MD FROM KV_FORMATION` on an empty table fails with "no row for: " and that statement, and the empty list is still returned so that the test goes on as before. The tests that use `Row` and `Numbers` probably all look for rows they expect to exist, but I have to check that none of them relies on an empty answer.

Moving the lambdas onto `ImportFile` shifts two small steps. `ui->boxes.clear()` and the assignment to `ui->answers` now run before the file is read, where they used to run between reading and importing. An answer could only go astray if `Read` itself asked something. In the reimport test the answer is already queued before `import(true, false)` is called, and therefore before the same sections file is read, so reading it evidently takes no answer. The progress sink is still attached only after `Read`, so `StopAtCommit` cannot interfere with the reading.

The options need one rule. `ImportFile` always sets the well to W1, as all four copies did, and takes every importable curve when the caller names none. This matches `ImportAll` and the stopped-import lambda, which used `AllCurves()`, while the other two lambdas go on naming only GR. The flags for replacing, sections and cores pass through untouched, and a default `Options` leaves them at the values that the previous code relied on.

No separate test is needed for the helpers, since they are the means by which the other tests report. What has to hold is that every existing expectation remains and still passes with the program as it stands, because all the new checks concern steps that already had to succeed. Whether the new texts read well can be tried by hand, by pointing a test at a file name inside a directory that does not exist and by misspelling a value in one query.

@@ -73,28 +73,61 @@
 class LasWholeFile : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
         kvtest::CreateProgramTables(tdb, false);
         tdb->execute("INSERT INTO KV_WELL (UWI, WELL_NAME, STORAGE_UNITS) VALUES ('W1', 'Typed name', 'Metric')");
     }
+    // The path of a file with these bytes; one not written whole fails the
+    // test here, with its path and why, rather than in the reader.
     QString Write(const QString& name, const QByteArray& bytes) {
         const QString path = dir.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << path.toStdString() << " could not be opened for writing: "
+                          << f.errorString().toStdString();
+            return path;
+        }
+        // Flushed before it is judged: a full disk may show only then.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            ADD_FAILURE() << path.toStdString() << " was not written whole: " << f.errorString().toStdString();
         return path;
     }
+    // Reads a file and imports it into W1, every curve when the options name
+    // none. A file the reader refuses fails the test with the reader's error
+    // and is not imported; the result then carries that error as its message.
+    CLasWellImport::Result ImportFile(const QString& path, CLasWellImport::Options options,
+                                      kv::ProgressSink* sink = nullptr) {
+        CLasWellImport las(&tdb.db());
+        if (!las.Read(path)) {
+            CLasWellImport::Result unread;
+            unread.message = path + " was not read: " + las.Error();
+            ADD_FAILURE() << unread.message.toStdString();
+            return unread;
+        }
+        las.m_pProgress = sink;
+        options.uwi = "W1";
+        if (options.curves.isEmpty())
+            options.curves = las.AllCurves();
+        return las.Import(options);
+    }
+    // Imports every curve of a file whose import has to go through: one that
+    // does not fails the test with what the import says.
     CLasWellImport::Result ImportAll(const QByteArray& bytes, bool replace = false) {
-        CLasWellImport import(&tdb.db());
-        EXPECT_TRUE(import.Read(Write("f.las", bytes))) << import.Error().toStdString();
         CLasWellImport::Options options;
-        options.uwi = "W1";
-        options.curves = import.AllCurves();
         options.replace = replace;
-        return import.Import(options);
-    }
+        const CLasWellImport::Result r = ImportFile(Write("f.las", bytes), options);
+        EXPECT_TRUE(r.ok) << "the import did not go through: " << r.message.toStdString();
+        return r;
+    }
+    // The first row of a query that has to find one: none fails the test with
+    // the statement, and is not taken for empty values.
     QStringList Row(const QString& sql) {
         const auto rows = tdb->selectTexts(sql);
-        return rows.empty() ? QStringList() : rows.front();
+        if (rows.empty()) {
+            ADD_FAILURE() << "no row for: " << sql.toStdString();
+            return QStringList();
+        }
+        return rows.front();
     }
     // The row with its numbers written alike on both engines ("1000" for "1000.0").
     QStringList Numbers(const QString& sql) {
@@ -164,18 +197,11 @@
                    "(SELECT COUNT(*) FROM KV_CORE_PLUG_DATA)");
     };
     const QString path = Write("sections.las", kSectionsFile);
-    auto import = [&](kv::ProgressSink* sink) {
-        CLasWellImport las(&tdb.db());
-        EXPECT_TRUE(las.Read(path)) << las.Error().toStdString();
-        las.m_pProgress = sink;
-        CLasWellImport::Options options;
-        options.uwi = "W1";
-        options.curves = las.AllCurves();
-        return las.Import(options);
-    };
+    auto import = [&](kv::ProgressSink* sink) { return ImportFile(path, CLasWellImport::Options(), sink); };
     // Stopped before the commit: none of it is stored.
     StopAtCommit stop;
-    EXPECT_FALSE(import(&stop).ok);
+    const CLasWellImport::Result stopped = import(&stop);
+    EXPECT_FALSE(stopped.ok) << "the stopped import went through: " << stopped.message.toStdString();
     EXPECT_EQ(counts(), (QStringList{"0", "0", "0", "0", "0"}));
 
     // A top the user typed, and a test with fields of its own.
@@ -266,7 +292,8 @@
     CLasWellImport::Result r = ImportAll(HeaderFile("W2"));
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_TRUE(r.headerFields.isEmpty());
-    EXPECT_TRUE(r.message.contains("the well's fields were not filled from the header: it is of well W2"));
+    EXPECT_TRUE(r.message.contains("the well's fields were not filled from the header: it is of well W2"))
+        << r.message.toStdString();
     EXPECT_EQ(Row("SELECT COALESCE(OPERATOR, ''), COALESCE(COUNTRY, '') FROM KV_WELL WHERE UWI = 'W1'"),
               (QStringList{"", ""}));
     // The well's own file: each field where its meaning matches; a licence
@@ -347,7 +374,7 @@
     r = ImportAll(DtFile(1000, {122, 124, 126}));
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(ends(), (std::pair{0.0, 500.0}));
-    EXPECT_FALSE(r.message.contains("scale narrowed"));
+    EXPECT_FALSE(r.message.contains("scale narrowed")) << r.message.toStdString();
 }
 
 // An import into a curve that holds samples says what it wrote over: values
@@ -397,15 +424,12 @@
 TEST_F(LasWholeFile, AReimportLeavesTheSectionsAloneUnlessChosenAndAsksBeforeReplacingAChangedRecord) {
     const QString path = Write("sections.las", kSectionsFile);
     auto import = [&](bool sections, bool cores) {
-        CLasWellImport las(&tdb.db());
-        EXPECT_TRUE(las.Read(path)) << las.Error().toStdString();
         CLasWellImport::Options options;
-        options.uwi = "W1";
         options.curves = QStringList{"GR"};
         options.sections = sections;
         options.cores = cores;
         ui->boxes.clear();
-        return las.Import(options);
+        return ImportFile(path, options);
     };
     auto viking = [&] { return Numbers("SELECT LOG_TOP_MD, COALESCE(LOG_TOP_TVD, -1) FROM KV_FORMATION WHERE FORMATION = 'Viking'"); };
     auto questions = [&] {
@@ -476,7 +500,8 @@
     withTvd.replace("1000,1.5,120\n", "1000,1.5,120,999.9\n");
     Write("sections.las", withTvd);
     ui->answers = {kv::IdYes};
-    ASSERT_TRUE(import(true, false).ok);
+    r = import(true, false);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
     tdb->execute("UPDATE KV_DIRECTIONAL_SURVEY_POINT SET TV_DEPTH = 999.5");
     ui->answers = {kv::IdNo};
     r = import(true, false);
@@ -497,16 +522,14 @@
                      {md, tvd, inclination});
     const QString path = Write("sections.las", kSectionsFile);
     auto import = [&] {
-        CLasWellImport las(&tdb.db());
-        EXPECT_TRUE(las.Read(path)) << las.Error().toStdString();
         CLasWellImport::Options options;
-        options.uwi = "W1";
         options.curves = QStringList{"GR"};
         options.sections = true;
         ui->answers = {kv::IdYes};
-        return las.Import(options);
-    };
-    ASSERT_TRUE(import().ok);
+        return ImportFile(path, options);
+    };
+    const CLasWellImport::Result first = import();
+    ASSERT_TRUE(first.ok) << first.message.toStdString();
     tdb->execute("UPDATE KV_FORMATION SET LOG_TOP_MD = 1000.7, LOG_TOP_TVD = 990.5 WHERE FORMATION = 'Viking'");
     const CLasWellImport::Result r = import();
     ASSERT_TRUE(r.ok) << r.message.toStdString();
